When a screen test fails, the harness leaves nothing to look at. Its log lines and trace events exist only in memory, the input it sent is not kept at all, and its temporary folder is deleted at the end.

Let a developer set the environment variable `MOONLIT_TEST_TRANSCRIPTS` to a folder and get one readable text file per harness. It should show touches, keys, log lines, trace events and scene changes in order with frame numbers, plus the node tree as it stood before the engine stopped. It should survive a crash. Without the variable, tests behave as they do today.

The harness drives the engine frame by frame and catches what the engine says, but it catches it only for the assertions. The two sinks set in `start` push each log line into `logs_` and each trace event into `traces_`, and both vectors die with the object. The destructor then calls `remove_all` on the writable folder when the harness made it. After a failed expectation, a developer has the assertion message and nothing else.

Two parts of the story are not recorded even in memory. `down`, `move`, `up` and `key` hand their values straight to the director, so nothing says which touch came before which log line. The log and trace vectors are also separate, so their relative order is lost, and neither entry carries a frame. For a harness whose whole point is exact virtual frames, the missing frame number is the most painful gap.

What I want is a single timeline per harness, written to a file when a developer asks for it. An environment variable fits better than a new option in `HarnessOptions`, because the person investigating a failure wants to rerun an existing test binary without touching the test. It also keeps the class declaration as it is, so no caller has to change. The variable is read once per harness, in the constructor, and an unset or empty value means that no file is opened.

The alternative of printing `logs()` and `traces()` from the destructor is tempting because the data is already there. It does not solve the problem, though. `clearRecords` empties both vectors in the middle of a test, the order between the two kinds is gone, and a crash never reaches the destructor. Writing each entry as it happens, and flushing it, deals with all three.

The file needs state that the class has no member for, so I keep a `Transcript` in a file-level `unique_ptr`. That is acceptable here because the harness already works through process-wide things: the view factory, the log sink and the trace sink are all set globally, so two harnesses alive at once would already take each other's sinks. Every use checks the pointer first, which makes the disabled case one null test at each place.

Each entry has three tab-separated columns: the number of frames begun so far, a short word for the kind of entry, and the details. I count frames in the transcript instead of asking the director, because log lines also arrive while the engine is starting and stopping, when the director is probably not safe to query. The count goes on across `restart`, so the first column never goes backwards within a file. It counts the frames that the harness asks for, even if the director ignores one because the animation is stopped.

Take a tap at (384, 512) with finger 0 when one frame has been begun. Under the present code, the down and the up reach the director and leave no record. Under the new code, the file gets `1`, `down`, `finger 0 at (384, 512)`, and after the next frame `2`, `up` and the same point. A sound event raised while the up is delivered carries the number 3, because the counter advances before `runFrame`. So an input line shows the count at which it was queued, and its consequences appear one frame later.

For a key, `key(7)` today only queues the code and plays a frame. With the transcript on, it first writes `key` with the detail `7`, so anything the game logs in response stands below it. The recording comes before the queueing call in the touch functions and in `key` alike, which keeps the cause above the effect without any sorting. The calls to the director themselves keep their arguments and their order.

Scene changes are noticed in the frame loop by comparing the running scene with the one seen after the previous frame. Comparing pointers is enough, because during a replacement the new scene exists before the old one is released, so the two addresses differ. After a restart an address could come back, so `startRun` forgets the last scene. The entry names the first child of the scene, which for a layer is the screen's class name. A layer swapped inside the same scene does not produce an entry, but the final tree shows it.

The tree is written in `stop`, before `stopEngine`, while the nodes still exist. Both the destructor and `restart` probably need exactly that moment, and `stop` is the one place that precedes every engine shutdown made by the harness. Each node gets its kind, its dump name, z, tag, and the centre and size of its world box. The centre is in design points, the same coordinates that a test passes to `tap`, so a missed tap can be checked directly against the box. Hidden nodes, partial opacity, running actions and disabled menu items are marked, since each of them can explain a surprising result.

`clearRecords` must not clear the file, because the developer wants the whole run. It does matter for reading the file, however: a later `hasLog` sees only what came after the clearing. I therefore write a `clear` entry there, so a reader can tell which lines the assertions could still see.

Several details need care. A log line or a label may contain a newline, which would break the one-entry-per-line layout, so the writer puts `\n` in its place as two characters. File names combine the process id with a counter, so parallel test processes and several harnesses in one process do not collide. A later process that happens to get the same id overwrites an old file, which I accept for a debugging aid. If the file cannot be opened, the harness says so on standard error and the test goes on without it.

The order of teardown matters too. The destructor stops the engine while the sinks are still set, so shutdown lines also reach the file, below the tree. Only after both sinks are cleared is the transcript closed, because the sinks refer to it. In the sinks themselves, the push into the vector stays first and unchanged, so `hasLog`, `countLog` and `hasTrace` see the same text as before; only the file shows the log tag in front of the line.

A test should set the variable to a fresh folder, run a small scene, tap once, send a key, call `clearRecords`, restart and destroy the harness. It should then find one file in which the down comes before the up with a frame number one lower, the `clear` entry is present, there are two `start` entries, and tree entries precede the second of them. A second case should leave the variable unset and check that no file appears. A third should point it at a path that cannot be created and check that the harness still runs.

@@ -2,8 +2,16 @@
 //
 // Logs and traces are caught through the engine's sinks. Touches are given in design points,
 // turned into window pixels through the view and back by the engine, as a real click would be.
+//
+// With the environment variable MOONLIT_TEST_TRANSCRIPTS set to a folder, each harness also writes
+// a text file there that tells what happened, frame by frame (see Transcript below).
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "harness.h"
 
@@ -18,6 +26,110 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "moonlit-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::string();
     return pattern;
+}
+
+std::string pointText(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// What one harness did and what the engine answered, as a text file: input, log lines, trace
+// events and scene changes in the order they happened, and the node tree before each engine stop.
+// Columns are separated by tabs: frames begun so far, kind of entry, details. Input is delivered
+// by the frame after it, so its effects carry a number one higher.
+class Transcript {
+public:
+    explicit Transcript(const std::string& path) : out_(path) {
+        out_ << "frame\twhat\tdetails" << std::endl;
+    }
+
+    bool isOpen() const { return out_.is_open(); }
+
+    // One entry is one line, so a line break inside the text is written as \n. Each entry is
+    // flushed: after a crash the file still holds everything up to it.
+    void write(const char* what, const std::string& text) {
+        out_ << frame_ << '\t' << what << '\t';
+        for (char c : text) {
+            if (c == '\n')
+                out_ << "\\n";
+            else
+                out_ << c;
+        }
+        out_ << std::endl;
+    }
+
+    void writeTouch(const char* what, int finger, Vec2 p) {
+        write(what, "finger " + std::to_string(finger) + " at " + pointText(p));
+    }
+
+    // The engine is about to start. Frame numbers go on from the run before.
+    void startRun(const HarnessOptions& o) {
+        // A scene of the new run may get the address of an old one.
+        shown_ = nullptr;
+        std::ostringstream text;
+        text << "language " << o.language << ", seed " << o.seed << ", design " << o.designSize.width << " x "
+             << o.designSize.height << ", window " << o.frameSize.width << " x " << o.frameSize.height
+             << ", writable " << o.writableDir;
+        write("start", text.str());
+    }
+
+    void beginFrame() { ++frame_; }
+
+    // Called after each frame; writes an entry when another scene is running than before it.
+    void noteScene(Scene* scene) {
+        if (scene == shown_) return;
+        shown_ = scene;
+        if (!scene) return;
+        const auto& layers = scene->getChildren();
+        write("scene", layers.empty() ? std::string("-") : layers.front()->dumpName());
+    }
+
+    // The node and everything below it, parents first, children indented. The centre is in design
+    // points, so it can be compared with the place a test taps.
+    void writeTree(Node* n, int depth = 0) {
+        if (!n) return;
+        const Rect box = n->getWorldBoundingBox();
+        std::ostringstream text;
+        text << std::string(static_cast<size_t>(depth) * 2, ' ') << n->kind() << ' ' << n->dumpName() << " z "
+             << n->getLocalZOrder() << " tag " << n->getTag() << " centre "
+             << pointText(Vec2(box.midX(), box.midY())) << " size " << box.size.width << " x "
+             << box.size.height;
+        if (!n->isVisible()) text << " hidden";
+        if (n->getOpacity() != 255) text << " opacity " << static_cast<int>(n->getOpacity());
+        if (n->getNumberOfRunningActions() > 0) text << " actions " << n->getNumberOfRunningActions();
+        if (auto* item = dynamic_cast<MenuItem*>(n); item && !item->isEnabled()) text << " disabled";
+        write("tree", text.str());
+        for (Node* child : n->getChildren()) writeTree(child, depth + 1);
+    }
+
+private:
+    std::ofstream out_;
+    long frame_ = 0;
+    const Scene* shown_ = nullptr;  // only compared, never followed
+};
+
+// The transcript of the living harness, or null when none is asked for. One is enough: the sinks
+// and the view factory are shared by the whole process too.
+std::unique_ptr<Transcript> transcript;
+
+// Null when the variable is unset or empty, or when the file cannot be written; the test then runs
+// without a transcript. The process id keeps test programs running side by side apart.
+std::unique_ptr<Transcript> openTranscript() {
+    const char* dir = std::getenv("MOONLIT_TEST_TRANSCRIPTS");
+    if (!dir || !*dir) return nullptr;
+    static int count = 0;
+    const std::string name = "harness-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".txt";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::error_code ec;
+    // A failure here shows when the file is opened.
+    std::filesystem::create_directories(dir, ec);
+    auto opened = std::make_unique<Transcript>(path);
+    if (!opened->isOpen()) {
+        std::fprintf(stderr, "harness: cannot write the transcript %s\n", path.c_str());
+        return nullptr;
+    }
+    return opened;
 }
 
 // Walks the tree in drawing order: children with a negative z, then the node itself, then the
@@ -51,6 +163,8 @@
         // place.
         ownsWritableDir_ = true;
     }
+    // Opened before start(), so that it holds the start-up lines too.
+    transcript = openTranscript();
     const Size frame = options_.frameSize;
     // Installed before start(), which creates the view, and left in place across restart(). The
     // frame size is captured by value because the local is gone by then.
@@ -69,6 +183,8 @@
     View::setFactory(nullptr);
     setLogSink(nullptr);
     setTraceSink(nullptr);
+    // Closed only now, because the sinks write to it during shutdown.
+    transcript.reset();
     if (ownsWritableDir_ && !options_.writableDir.empty()) {
         std::error_code ec;
         // With the error code overload a failed delete is ignored instead of throwing out of the
@@ -80,8 +196,15 @@
 void Harness::start() {
     // Set before startEngine so that start-up lines are caught too. The records are not cleared
     // here, so after restart() they still hold those of the earlier run.
-    setLogSink([this](const std::string&, const std::string& line) { logs_.push_back(line); });
-    setTraceSink([this](const std::string& event) { traces_.push_back(event); });
+    setLogSink([this](const std::string& tag, const std::string& line) {
+        logs_.push_back(line);
+        if (transcript) transcript->write("log", tag + ": " + line);
+    });
+    setTraceSink([this](const std::string& event) {
+        traces_.push_back(event);
+        if (transcript) transcript->write("trace", event);
+    });
+    if (transcript) transcript->startRun(options_);
     auto render = std::make_unique<NullRenderBackend>();
     auto audio = std::make_unique<NullAudioBackend>();
     // Plain pointers are taken before the move hands ownership to the engine; stop() resets them.
@@ -100,6 +223,8 @@
 }
 
 void Harness::stop() {
+    // The nodes are gone once the engine has stopped.
+    if (transcript) transcript->writeTree(scene());
     stopEngine();
     render_ = nullptr;
     audio_ = nullptr;
@@ -120,7 +245,11 @@
 // Time
 //------------------------------------------------------------------------------------------------
 void Harness::frame(int count) {
-    for (int i = 0; i < count; ++i) Director::get()->runFrame(kFrame);
+    for (int i = 0; i < count; ++i) {
+        if (transcript) transcript->beginFrame();
+        Director::get()->runFrame(kFrame);
+        if (transcript) transcript->noteScene(scene());
+    }
 }
 
 // Rounds rather than truncates, so a quotient a hair under a whole number doesn't lose a frame:
@@ -139,9 +268,20 @@
     frame();
 }
 
-void Harness::down(Vec2 p, int finger) { Director::get()->queueTouchDown(finger, p); }
-void Harness::move(Vec2 p, int finger) { Director::get()->queueTouchMove(finger, p); }
-void Harness::up(Vec2 p, int finger) { Director::get()->queueTouchUp(finger, p); }
+void Harness::down(Vec2 p, int finger) {
+    if (transcript) transcript->writeTouch("down", finger, p);
+    Director::get()->queueTouchDown(finger, p);
+}
+
+void Harness::move(Vec2 p, int finger) {
+    if (transcript) transcript->writeTouch("move", finger, p);
+    Director::get()->queueTouchMove(finger, p);
+}
+
+void Harness::up(Vec2 p, int finger) {
+    if (transcript) transcript->writeTouch("up", finger, p);
+    Director::get()->queueTouchUp(finger, p);
+}
 
 // Plays steps + 2 frames. With 4 steps the moves land at 0.25, 0.5, 0.75 and 1, so the last is
 // already at the end point when the finger lifts. With 0 steps the loop, and its division, is
@@ -159,6 +299,7 @@
 }
 
 void Harness::key(int code) {
+    if (transcript) transcript->write("key", std::to_string(code));
     Director::get()->queueKeyReleased(code);
     frame();
 }
@@ -184,6 +325,8 @@
 void Harness::clearRecords() {
     logs_.clear();
     traces_.clear();
+    // The transcript keeps the whole run; the entry marks from where the checks look.
+    if (transcript) transcript->write("clear", "records");
 }
 
 // Valid only while the engine runs. restart() makes new backends, so ask again after it.
